The tool window keys test says that a click on a button takes the focus off the text field. However, the button it picks may be one that belongs to the field itself, so keys may still go to the field. The test should also type with the focus on a button outside the text fields, where a leak to the pattern would show. The typing check on the button picked today should stay.

some_button walks the window tree depth first and returns the first window whose handler is button_handler. It does not look at what it descends through, so a text field's children are searched like any others. A text field has its own buttons: the "x" in text mode, and "-" and "+" in numeric mode. These are probably children of the field, because their actions work on the field's data. In a window where a name field comes first, the button found is then likely the field's "x".

That undermines the part after "A click on a button moves the focus off the field, still inside". With the focus on a child of the field, an unused key probably goes up to the parent, which is the field, and the field may consume 'c' and 'v' as text. The pattern stays empty and no note plays, but this only repeats what the typing into the field already showed. A window that lets keys through from its ordinary buttons would still pass.

I give some_button a parameter, outside_fields, that makes it return null for a window with text_handler instead of searching its children. Simply always skipping fields would be shorter, but it would drop the focus position that is tested today, and that position is legitimate too. So the test runs the same typing twice: first on a button outside the fields, then on the first button of all. This order also leaves the focus where it is today when KEY_ESCAPE is typed, so the closing check starts from the same place. I keep calling set_focus_window rather than sending a real click, since a click would run the button's action and could change the pattern or close the window.

Take content whose first child is a field holding an "x" button, followed by a Close button. The present some_button(top) returns the "x", and Close is never tried. With outside_fields true the search passes over the field and returns Close; with false it returns the "x" as before. In a window without text fields both searches return the same button, so 'c' and 'v' are typed there twice, which is harmless. If a search finds no button, that round is skipped, just as the present if skips the whole step.

For the button outside the fields, the test should also pin down that wm.focus_window really is that button before the keys are typed; otherwise the round could again be typing into the field without anyone noticing. Both rounds keep the checks on cells() and notes_played(). I clear g_probe_events at the start of each round so that a note played in the first is not counted again in the second, and a SCOPED_TRACE tells which of the two buttons had the focus when a check fails.

@@ -38,13 +38,16 @@
 		while (w && w->parent && w->parent != wm.root) w = w->parent;
 		return w && w->handler == decorator_handler ? w : nullptr;
 	}
-	// A button inside the window: its focus after a click leaves the field.
-	static window* some_button(window* w)
+	// The first button inside the window, depth first. With outside_fields the
+	// text fields are passed over: a button of the field's own ("x", "-", "+")
+	// may hand the keys typed on it to the field.
+	static window* some_button(window* w, bool outside_fields)
 	{
 		if (!w) return nullptr;
 		if (w->handler == button_handler) return w;
+		if (outside_fields && w->handler == text_handler) return nullptr;
 		for (int i = 0; i < w->children_count; i++)
-			if (window* b = some_button(w->children[i])) return b;
+			if (window* b = some_button(w->children[i], outside_fields)) return b;
 		return nullptr;
 	}
 };
@@ -102,9 +105,17 @@
 		frame();
 		EXPECT_EQ(cells(), empty) << "a key typed in the window reached the pattern";
 		EXPECT_EQ(notes_played(), 0) << "a key typed in the window played a note";
-		// A click on a button moves the focus off the field, still inside.
-		if (window* b = some_button(top)) {
+		// A click on a button moves the focus off the field, still inside: a
+		// button outside the fields, then the first of all (maybe a field's own).
+		for (bool outside_fields : { true, false }) {
+			SCOPED_TRACE(outside_fields ? "a button outside the fields" : "the first button");
+			window* b = some_button(top, outside_fields);
+			if (!b) continue;
 			set_focus_window(b, &wm);
+			if (outside_fields) {
+				EXPECT_EQ(wm.focus_window, b) << "the button did not take the focus";
+			}
+			g_probe_events.clear();
 			for (int k : { 'c', 'v' }) typed(k);
 			render();
 			frame();
